The test ReadsAnOddsLineColumnByColumn spells out the same surrounding block text twice, once for the full odds line 7 and once for the cut one. State that layout once, so that the two reads cannot drift apart. Inputs and checks stay as they are.

The test reads odds line 7 twice, first at full width and then after line7.resize(55). For each read it assembles the whole input: the header 第3回中山8日 11R, the four short lines 1 to 4, and ten odds lines of which only the seventh has content. The second assembly repeats the first word for word and assigns into the same input variable. The only intended difference is the content of line7, but a reader has to compare both copies to be sure of that. If someone changed the layout in one copy alone, the two reads would no longer differ only by the cut.

I put the assembly into a lambda inside the test, block_around, which takes the odds line and returns the block text. A namespace-level function would also work, but the layout with four numbered lines and a single filled odds line serves this test's purpose, so I keep it next to the reads. The race_block helper from the test support code does not fit, because it takes horses and lays out the odds lines itself, whereas this test places its fields by byte offset. The comment about the four short lines moves to the lambda, since it explains the text built there.

The input bytes do not change. For the full line, the present code produces the header, "1\n2\n3\n4\n", six empty lines, line7 with a newline, and three empty lines. block_around(line7) returns exactly that text, and slot 7 is still expected to hold number 7 and win odds 12.3. After the resize, the same call produces the same layout around the 55 bytes that remain, so slot 7 keeps place odds 3.4 and slot 16 keeps number 0.

The lambda takes the line as a parameter instead of capturing line7, so each call shows which content it reads. The second call has to stay after the resize, because line7 is still shortened in place. The returned string lives until the read_block call is finished, and the result carries the table and the status, so I expect no lifetime problem. No new test is needed: the existing expectations already pin down both reads.

@@ -137,12 +137,15 @@
   put_at(line7, 57, "16");
   put_at(line7, 60, "105.2");
   put_at(line7, 73, "  9.8");
-  // The four short lines stand for the part of the block before the odds lines, which the read
-  // passes over.
-  std::string input = sjis("第3回中山8日 11R\n") + "1\n2\n3\n4\n";
-  for (int line = 1; line <= 10; ++line)
-    input += line == 7 ? line7 + "\n" : "\n";
-  const BlockRun run = read_block(input);
+  // Builds a block with the given odds line 7 and nine empty ones. The four short lines stand for
+  // the part of the block before the odds lines, which the read passes over.
+  const auto block_around = [](const std::string& seventh) {
+    std::string input = sjis("第3回中山8日 11R\n") + "1\n2\n3\n4\n";
+    for (int line = 1; line <= 10; ++line)
+      input += line == 7 ? seventh + "\n" : "\n";
+    return input;
+  };
+  const BlockRun run = read_block(block_around(line7));
   ASSERT_FALSE(run.stopped);
   EXPECT_EQ(run.table.slots[7].number, 7);
   EXPECT_EQ(run.table.slots[7].win_odds, 12.3);
@@ -152,10 +155,7 @@
   EXPECT_EQ(run.table.slots[16].place_odds, 9.8);
   // Cut after byte 54: the right horse's fields are beyond the line.
   line7.resize(55);
-  input = sjis("第3回中山8日 11R\n") + "1\n2\n3\n4\n";
-  for (int line = 1; line <= 10; ++line)
-    input += line == 7 ? line7 + "\n" : "\n";
-  const BlockRun cut = read_block(input);
+  const BlockRun cut = read_block(block_around(line7));
   // Bytes 50 to 54 are the last ones kept, so the left horse's place odds are still whole.
   EXPECT_EQ(cut.table.slots[7].place_odds, 3.4);
   EXPECT_EQ(cut.table.slots[16].number, 0);
